The settings window of the logged-in account panel can end without being accepted in more ways than its Cancel button, for instance when code rejects it. The cancel test only goes through the Cancel button's slot, so a rejection from code could stop dropping the edits and the test would still pass. Cover both ways out with the same checks: the profile is read again once, nothing is saved or made the default, the settings panel is closed, its open flag is cleared, and the online rule used inside gives way to the local one.

cancelReadsTheProfileAgain opens the settings at WIDGET_LOCATION_SETTINGS, calls clickSettings(panel, false) and looks at what the engine was asked. Passing false makes the helper invoke slot_clickCancelButton by name, so the one way out the test knows is the Cancel slot. The window's contract is wider: done() is public, and a rejection from code is supposed to close the settings panel too, before the opener acts on it. A window that cleaned up in its Cancel slot alone would satisfy the present test and still leave its panel open after a rejection from code.

The obstacle is in clickSettings. Its queued shot runs `during` inside the window and then invokes one of the two button slots, whatever `during` has done. If I reject the window inside `during` today, slot_clickCancelButton runs immediately afterwards on the window that has just closed. The Cancel slot could then do the very clean-up that the rejection had missed, or act a second time, and the test could not tell which of the two produced the result.

So the helper has to notice that the window is already gone. After `during` returns I check window->isVisible(); when it is false I set `answered` to true and leave without touching a button. No existing check becomes weaker. A window that never opened still returns earlier with `answered` false, and a window still open after `during` is answered through its slot as before. A `during` that closed the window already ended with `answered` true, provided the slot was found by name.

I also consider turning the `apply` flag into a three-valued choice. That would touch each call of clickSettings only to serve one new case, and `during` is already the place where a test acts inside the window. Writing a separate timer in the new case would avoid the helper, but it would duplicate the guard against a window that did not open. Letting `during` close the window keeps the signature and leaves the other calls alone.

The cancel test becomes data-driven, with one boolean column and two rows. For the row "cancel button", fromCode is false: `during` only observes, the window is still visible, and the helper invokes slot_clickCancelButton exactly as it does now. For the row "rejected from code", fromCode is true: `during` calls done(QDialog::Rejected), the window is hidden, and the helper returns with `answered` true. Under the present helper that second input would go on to invoke slot_clickCancelButton as well.

Each row must prove that it took its own way out. If done() left the window visible, the helper would fall back to the Cancel slot and the second row would quietly repeat the first. I therefore record inside the window whether it has closed and compare that with fromCode. I rely on a dialog hiding itself before done() returns, which is how QDialog behaves; the window's own override probably passes the call on to it.

The final check that the rule is LOCAL also needs a firmer footing. The profile starts on the local rule, so that check would hold even if the window never moved the selection. Reading the rule inside the window and expecting ONLINE makes the later LOCAL mean that the selection was really put back. The variable starts as LOCAL, so the comparison fails if `during` does not run.

After the window has ended, both rows expect the settings panel to report isClosed(), the controller's advanced-setting flag to be clear, and exactly one qxBackup_ReadProfile(vault). I widen the check for absent calls from qxBackup_UpdateCurrentProfile to qxBackup_SetDefaultProfile as well, because an accepted window sends both and a rejected one should send neither. I leave out the title bar's close button: it goes through the window frame's own signal, and whether the window is hidden by the time that call returns still has to be checked.

@@ -116,13 +116,14 @@
     void atThePanelLocationTheHostOpensTheSettings();
     void theWindowIsBuiltOnceAndAcceptedSaves();
     void acceptedAtLocationFourAsksForAnOnlineBackup();
+    void cancelReadsTheProfileAgain_data();
     void cancelReadsTheProfileAgain();
     void fromTheSetUpTheWindowsPanelStandsAtTwo();
     void withoutABackupProfileNothingOpens();
 
   private:
-    // The panel's settings button, its window applied or cancelled (after
-    // `during` ran inside it).
+    // The panel's settings button, its window applied or cancelled after
+    // `during` ran inside it, unless `during` closed the window itself.
     void clickSettings(OnlineLogOutWidget& panel, bool apply, const std::function<void()>& during = {});
 
     // Tests change its fields before they build a panel, for instance onlineRestore, which decides
@@ -326,7 +327,8 @@
 
 // The shot is queued first, since the click does not return until the window closes. It runs
 // `during` while the window is open, then invokes the slot of the chosen button, which ends the
-// loop and lets the click return.
+// loop and lets the click return. A `during` that closes the window itself ends the loop too, and
+// no button's slot is invoked then.
 void OnlineLogOutWidgetTest::clickSettings(OnlineLogOutWidget& panel, bool apply,
                                            const std::function<void()>& during)
 {
@@ -339,6 +341,12 @@
             return;
         if (during)
             during();
+        // Closed by `during` already: that was the answer. The slot of a button invoked on top of
+        // it could hide what the other way of closing left undone.
+        if (!window->isVisible()) {
+            answered = true;
+            return;
+        }
         // The slot is looked up by name at run time, so renaming it still compiles; invokeMethod
         // then returns false and the check below fails.
         answered = QMetaObject::invokeMethod(window, apply ? "slot_clickOkButton" : "slot_clickCancelButton");
@@ -438,15 +446,39 @@
     }
 }
 
-// Cancelling makes the engine read the vault's profile exactly once and sends no update, and the
-// local rule is selected again afterwards.
+// Two ways out without an acceptance: the window's own Cancel, and a rejection from code, which
+// runs no button's slot.
+void OnlineLogOutWidgetTest::cancelReadsTheProfileAgain_data()
+{
+    QTest::addColumn<bool>("fromCode");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("rejected from code") << true;
+}
+
+// Either way makes the engine read the vault's profile exactly once and sends no update and no
+// default profile, and the local rule is selected again afterwards.
 void OnlineLogOutWidgetTest::cancelReadsTheProfileAgain()
 {
+    QFETCH(bool, fromCode);
     OnlineLogOutWidget panel(m_profile, qx::view::WIDGET_LOCATION_SETTINGS, nullptr);
     qx::fake::clearCalls();
-    clickSettings(panel, false);
+    qx::model::SyncRuleLocation ruleInside = qx::model::LOCAL;
+    bool closedInside = false;
+    clickSettings(panel, false, [&] {
+        ruleInside = currentRule(*m_profile);
+        if (fromCode)
+            panel.settingsWindow()->done(QDialog::Rejected);
+        closedInside = !panel.settingsWindow()->isVisible();
+    });
+    // Without this the local rule found at the end could be the one the profile started with.
+    QCOMPARE(ruleInside, qx::model::ONLINE);
+    // Each row took its own way out: only the rejection closes the window before the helper acts.
+    QCOMPARE(closedInside, fromCode);
+    QVERIFY(panel.settingsWindow() != nullptr);
+    QVERIFY(panel.settingsWindow()->getAdvancedSettingWidget()->isClosed());
+    QVERIFY(!OnlineBackupController::getInstance()->isOnAdvancedSettingWidget());
     QCOMPARE(onlinetest::callsOf({"qxBackup_ReadProfile"}), QStringList{"qxBackup_ReadProfile(vault)"});
-    QVERIFY(onlinetest::callsOf({"qxBackup_UpdateCurrentProfile"}).isEmpty());
+    QVERIFY(onlinetest::callsOf({"qxBackup_UpdateCurrentProfile", "qxBackup_SetDefaultProfile"}).isEmpty());
     QCOMPARE(currentRule(*m_profile), qx::model::LOCAL);
 }
 
